The expected lists and setup in the quick task and project_get tests are hard to maintain. The gradle rows are written out twice, while the cargo rows sit in a constant called shared that only one case uses. In the longer lists, every row repeats its group name, and the project_get test spells out the same scan INSERT and the same request several times. Please remove this repetition so that a changed command or column is corrected in one place. Every check must stay as strict as it is now, including the order of the tasks.

The table in FromMarkers compares whole lists of strings in the form "group:label=command". That form is good for a test, because one comparison covers group, label, command and order. The weakness is in how the expected lists are written, since the sharing sits in the wrong place and the group name is copied into every row.

The clearest sign is cargo against gradle. The cargo rows have a constant, and the comment above join calls them shared, yet the only use is the case with Cargo.toml, src-tauri and .git. The four gradle rows are needed by two cases, one for gradlew.bat and one for gradlew, and they are written out in full in both. If a gradle command changes, someone has to correct two identical lists, and correcting only one leaves a failure that looks like a difference between the two wrapper scripts.

The join lambda exists only to put the cargo constant in front of the tauri and git rows. Once the cargo rows move into the case that uses them, that reason is gone. What remains worth factoring out is the group prefix: the flutter, go, python and php case writes "flutter:" six times and "go:" four times, and the reader has to scan the prefixes to see where one group ends and the next begins.

So I want one helper that takes groups in order, each with its "label=command" tasks, and returns the flat list. I call it grouped. It walks the groups in the order given and the tasks in the order given, and puts the group name and a colon in front of each task. This covers what join does, because several groups in one call come out one after the other, and it makes the borders between groups visible in the table.

I consider keeping join and adding a second helper that only prefixes one group. That would work, but each mixed case would then nest two calls to say one thing. I also consider comparing QuickTask values directly. That needs an equality operator or a custom matcher for a type declared elsewhere, and a failing comparison would print less readable output than plain strings do.

A concrete value shows that nothing is loosened. Today the second gradle row is the literal "gradle:build=./gradlew build". With the helper, the group is "gradle" and the task is "build=./gradlew build", so the string that comes out is again "gradle:build=./gradlew build". The label and the command both still stand in the test as literals. I deliberately do not derive one from the other, because tasks such as "log=git log --oneline -20" or "tidy=go mod tidy" follow no common rule, and a derived value would check less.

The script names need a little care. The label build:prod contains a colon itself, so "build:prod=npm run build:prod" under node has to become "node:build:prod=npm run build:prod". The helper only prepends text and never splits a task at a colon or an equals sign, so that row comes out exactly as it is now. The same holds for it's, whose command contains quotes and backslashes: the literal keeps its escaping, and only the leading "node:" moves out of it.

Lists with a single row, such as the Dockerfile one, stay as plain literals. There is no repetition to remove there, and a helper call would be longer than the row itself. Both forms have type Lines, so they can stand side by side in the table.

The project_get test has the same kind of repetition in its setup. It asks for the same project three times with the same argument, and it inserts into scans in two statements with long concatenated SQL. The first of those statements stores two rows, so the column list stands a line away from the second row's values, and the JSON is written with escaped quotes. The parts that matter to the test, namely the scan id, its date and its data, are the hardest parts to pick out.

I replace these with two lambdas inside the test, details and add_scan. Lambdas suit this better than free functions because both work on the same app and the same project id, which they can capture. A free function would need the app and four strings of the same type, which are easy to swap by mistake. The request for the unknown id "nope" stays as a direct call, since it uses another id and expects an error. It also matters that details asks afresh on every call: the test removes the folder and adds scans between the answers, so a stored answer would defeat it.

For the third scan, the present statement ends in the date 2026-01-03T00:00:00+00:00 and the data not json. Calling add_scan with "s3", "2026-01-03" and "not json" builds the same column list and the same four values, because the lambda appends the fixed time T00:00:00+00:00 to the day. The scans s1 and s2 now go in through two statements instead of one, but in the same order and with the same dates, so s2 is still both the later one and the last one inserted. The comment above them therefore remains true.

The lambda pastes its values into the SQL text, as the test already does with the project id. A value with a single quote would break the statement. None of the three scans contains one, and raw string literals keep the JSON free of escapes, so I state the restriction in a comment and leave it there. Binding parameters would need direct access to a statement, which is more machinery than three fixed rows deserve.

No further test is needed, since the existing expectations are themselves what must hold. The points to check on review are that every expanded row equals the literal it replaces, that the groups keep their order, with cargo before tauri before git, and flutter before go, python and php, and that the three project_get answers are still asked for at the same points between the changes to the disk and the table.

@@ -28,19 +28,23 @@
 
 using Lines = std::vector<std::string>;
 
+// An expected list in the form of rows(), from the "label=command" tasks of each group, so that a
+// group's name is written once. Groups and tasks keep the order they are given in, because the
+// comparison checks it.
+Lines grouped(std::initializer_list<std::pair<std::string, Lines>> groups) {
+    Lines out;
+    for (const auto& [group, tasks] : groups)
+        for (const auto& task : tasks) out.push_back(group + ":" + task);
+    return out;
+}
+
 }  // namespace
 
 TEST(QuickActions, FromMarkers) {
-    const Lines cargo = {"cargo:check=cargo check",   "cargo:build=cargo build",   "cargo:build --release=cargo build --release",
-                         "cargo:test=cargo test",     "cargo:clippy=cargo clippy", "cargo:fmt=cargo fmt",
-                         "cargo:audit=cargo audit"};
-    // Appends the lists in argument order, which lets the shared cargo rows stand in front of the
-    // rows of other markers.
-    auto join = [](std::initializer_list<Lines> parts) {
-        Lines out;
-        for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
+    // Shared by the two gradle cases: either wrapper script suggests the same commands, those of
+    // this platform.
+    const Lines gradle = grouped({{"gradle", {"assembleDebug=./gradlew assembleDebug", "build=./gradlew build",
+                                              "test=./gradlew test", "clean=./gradlew clean"}}});
     // Within node, install comes first and the scripts follow by name, so test and dev in the file
     // give dev, then test. A script name with a space is wrapped in single quotes; in it's the
     // quote is closed, an escaped one added and the quoting reopened, while build:prod stays bare.
@@ -54,37 +58,39 @@
         {"empty", {}, {}},
         {"scripts sorted, package manager from the lock file",
          {{"package.json", R"({"scripts":{"test":"jest","dev":"vite"}})"}, {"pnpm-lock.yaml", ""}},
-         {"node:install=pnpm install", "node:dev=pnpm run dev", "node:test=pnpm run test"}},
+         grouped({{"node", {"install=pnpm install", "dev=pnpm run dev", "test=pnpm run test"}}})},
         {"script names that are not plain words are quoted",
          {{"package.json", R"({"scripts":{"build:prod":"x","my test":"y","it's":"z"}})"}},
-         {"node:install=npm install", "node:build:prod=npm run build:prod", "node:it's=npm run 'it'\\''s'",
-          "node:my test=npm run 'my test'"}},
+         grouped({{"node", {"install=npm install", "build:prod=npm run build:prod", "it's=npm run 'it'\\''s'",
+                            "my test=npm run 'my test'"}}})},
         {"invalid package.json keeps install", {{"package.json", "{oops"}}, {"node:install=npm install"}},
         {"scripts not an object", {{"package.json", R"({"scripts":[1]})"}, {"yarn.lock", ""}}, {"node:install=yarn install"}},
         {"compose wins over Dockerfile",
          {{"docker-compose.yml", ""}, {"Dockerfile", ""}},
-         {"docker:compose up=docker compose up -d", "docker:compose down=docker compose down",
-          "docker:compose ps=docker compose ps", "docker:compose logs=docker compose logs --tail 200"}},
+         grouped({{"docker", {"compose up=docker compose up -d", "compose down=docker compose down",
+                              "compose ps=docker compose ps", "compose logs=docker compose logs --tail 200"}}})},
         {"Dockerfile alone", {{"Dockerfile", ""}}, {"docker:docker build=docker build -t app ."}},
         {"gradle wrapper of this platform, from the Windows script",
          {{"gradlew.bat", ""}},
-         {"gradle:assembleDebug=./gradlew assembleDebug", "gradle:build=./gradlew build", "gradle:test=./gradlew test",
-          "gradle:clean=./gradlew clean"}},
+         gradle},
         {"gradle wrapper of this platform, from the shell script",
          {{"gradlew", ""}},
-         {"gradle:assembleDebug=./gradlew assembleDebug", "gradle:build=./gradlew build", "gradle:test=./gradlew test",
-          "gradle:clean=./gradlew clean"}},
+         gradle},
         {"cargo, tauri, git in table order",
          {{"Cargo.toml", ""}, {"src-tauri/", ""}, {".git/", ""}},
-         join({cargo,
-               {"tauri:tauri dev=npm run tauri dev", "tauri:tauri build=npm run tauri build", "git:status=git status",
-                "git:pull=git pull", "git:log=git log --oneline -20"}})},
+         grouped({{"cargo",
+                   {"check=cargo check", "build=cargo build", "build --release=cargo build --release",
+                    "test=cargo test", "clippy=cargo clippy", "fmt=cargo fmt", "audit=cargo audit"}},
+                  {"tauri", {"tauri dev=npm run tauri dev", "tauri build=npm run tauri build"}},
+                  {"git", {"status=git status", "pull=git pull", "log=git log --oneline -20"}}})},
         {"flutter, go, python, php",
          {{"pubspec.yaml", ""}, {"go.mod", ""}, {"requirements.txt", ""}, {"composer.json", ""}},
-         {"flutter:pub get=flutter pub get", "flutter:analyze=flutter analyze", "flutter:test=flutter test",
-          "flutter:build apk=flutter build apk", "flutter:build web=flutter build web", "flutter:doctor=flutter doctor",
-          "go:build=go build ./...", "go:test=go test ./...", "go:vet=go vet ./...", "go:tidy=go mod tidy",
-          "python:pip install=pip install -r requirements.txt", "php:composer install=composer install"}},
+         grouped({{"flutter",
+                   {"pub get=flutter pub get", "analyze=flutter analyze", "test=flutter test",
+                    "build apk=flutter build apk", "build web=flutter build web", "doctor=flutter doctor"}},
+                  {"go", {"build=go build ./...", "test=go test ./...", "vet=go vet ./...", "tidy=go mod tidy"}},
+                  {"python", {"pip install=pip install -r requirements.txt"}},
+                  {"php", {"composer install=composer install"}}})},
     };
     for (const auto& c : cases) {
         // All cases share one expectation, so the trace is what tells which of them failed.
@@ -99,7 +105,16 @@
     FixtureTree t{{"app/go.mod", ""}, {"app/.git/", ""}};
     const std::string id = app.ok("project_add_folder", {{"path", t.str() + "/app"}})["id"];
 
-    Json got = app.ok("project_get", {{"id", id}});
+    // Asks anew on every call, since the disk and the scans table change between the answers.
+    auto details = [&] { return app.ok("project_get", {{"id", id}}); };
+    // Stores a scan of the project, dated midnight UTC of the day. The values are pasted into the
+    // SQL text, so none may hold a single quote.
+    auto add_scan = [&](const std::string& scan_id, const std::string& day, const std::string& data) {
+        app.exec_sql("INSERT INTO scans (id,project_id,created_at,data) VALUES ('" + scan_id + "','" + id + "','" +
+                     day + "T00:00:00+00:00','" + data + "')");
+    };
+
+    Json got = details();
     EXPECT_EQ(got["exists"], true);
     EXPECT_TRUE(got["scan"].is_null());
     // Seven is four go tasks (build, test, vet, tidy) plus three git tasks (status, pull, log),
@@ -116,20 +131,19 @@
 
     // Two scans of the same project, where s2 has the later created_at and is also inserted last;
     // its data is what the next answer must carry.
-    app.exec_sql("INSERT INTO scans (id,project_id,created_at,data) VALUES ('s1','" + id +
-                 "','2026-01-01T00:00:00+00:00','{\"n\":1}'), ('s2','" + id + "','2026-01-02T00:00:00+00:00','{\"n\":2}')");
+    add_scan("s1", "2026-01-01", R"({"n":1})");
+    add_scan("s2", "2026-01-02", R"({"n":2})");
     // Deleting the folder does not remove the stored project: the command still succeeds, with
     // exists false and no tasks, and the scan is still returned.
     std::filesystem::remove_all(t / "app");
-    got = app.ok("project_get", {{"id", id}});
+    got = details();
     EXPECT_EQ(got["exists"], false);
     EXPECT_EQ(got["tasks"], Json::array());
     EXPECT_EQ(got["scan"], Json({{"n", 2}}));
 
-    app.exec_sql("INSERT INTO scans (id,project_id,created_at,data) VALUES ('s3','" + id +
-                 "','2026-01-03T00:00:00+00:00','not json')");
+    add_scan("s3", "2026-01-03", "not json");
     // The newest row does not parse, and the answer is a null scan, neither an error nor a return
     // to the readable s2.
-    EXPECT_TRUE(app.ok("project_get", {{"id", id}})["scan"].is_null());
+    EXPECT_TRUE(details()["scan"].is_null());
     EXPECT_EQ(app.err("project_get", {{"id", "nope"}}), "project not found");
 }
